The wait rounding tests check only the tick a scenario ends on, so scenarioPassCount could give a different number of passes without any of them failing. Have the tests hold that count to the actual run, for waits and for a scenario mixing pass, wait and type steps across period changes.

WaitStep builds a text with one pass at tick 0, a period, a wait and an expect on tick, and hands it to expectRunsClean. That pins down what the main loop does, because the final tick is passes * period only if the wait runs that many passes. It says nothing about scenarioPassCount, which works from the parsed steps without running them. Its contract is to count the passes of pass, wait and type steps, each wait at the period then in force. The rounding of a wait is therefore probably computed in a second place, and the two could drift apart.

The rounding table already holds the interesting boundaries, so I reuse it instead of writing a second table for the count. Each row parses the same text that it runs and expects wait.passes + 1, where the extra one is the leading pass. For Wait{200, "201", 2} the present check is only that the run ends on tick 400. With the new check the count must also be 3, so a count that rounds down and gives 2 fails. The sum is taken as uint64_t, the function's return type, which avoids a signed comparison.

Those rows have a single period line before a single wait, so they cannot show which period applies when it changes. A separate test covers that with three waits of 1000 ms at periods of 200, 300 and 1000, which need 5, 4 and 1 passes. Together with pass 3 and the four digits of type 4096, the total is 17. Using the first period throughout would give 5 for each wait and a total of 22. The press and release lines in between must add nothing.

The same text ends in expect tick 4800 and is also run, so the expected count does not rest on my arithmetic alone. The first three passes end at 400, five more at 200 ms reach 1400, eight at 300 ms reach 3800, and the last one at 1000 ms reaches 4800. Both tests assert that parsing succeeds before they look at the count, since the parsed scenario is unspecified after an error.

@@ -402,6 +402,19 @@
     EXPECT_EQ(error, "big.scn:2: error: unknown step 'xass'");
 }
 
+TEST(ScenarioPassCount, AddsPassWaitAndTypeStepsWithEachWaitAtThePeriodInForce)
+{
+    // 3 passes, 5 for the wait at 200 ms, none for the key, 4 for the wait at 300 ms, one for each
+    // of the 4 digits and 1 for the wait at 1000 ms. The last reads 7 * 200 + 8 * 300 + 1000.
+    const std::string text = "pass 3\nwait 1000\npress 1\nrelease 1\nperiod 300\nwait 1000\ntype 4096\n"
+                             "period 1000\nwait 1000\nexpect tick 4800\n";
+    Scenario parsed;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, "count.scn", parsed, error)) << error;
+    EXPECT_EQ(scenarioPassCount(parsed), 17u);
+    expectRunsClean(text);
+}
+
 struct Wait {
     // The pause between passes, in ms.
     int period;
@@ -426,6 +439,12 @@
                              std::to_string(wait.passes * wait.period) + "\n";
     // The expect at the end holds only if the wait ran exactly that many passes.
     expectRunsClean(text);
+
+    /* The count taken from the steps alone agrees: the first pass and the wait's. */
+    Scenario parsed;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, "wait.scn", parsed, error)) << error;
+    EXPECT_EQ(scenarioPassCount(parsed), static_cast<uint64_t>(wait.passes) + 1);
 }
 
 // passes = ceil(ms / period), at least 1: 201 / 200 gives 2, 2000 / 200 gives 10, and 3600001 /
